The tests for the transfer watches ask `StallWatch` and `HandshakeWatch` for their answers at hand-picked moments. The transfer loop uses them differently: it waits as long as a watch allows, feeds it what it sees and asks again. Please cover that use. A stalled transfer and a hanging handshake should end exactly at their limit when the suggested waits are followed, and repeated reports of a standing connection must not extend the handshake limit. Disabled watches should stay quiet turn after turn. A connect and a finished handshake reported together should leave nothing to watch.

The watches are small clocks for a loop: `WaitMs` tells the loop how long it may sleep, `Observe` takes what it then sees, and `Passed` says whether to give up. The present checks around the idle wait query these functions at chosen times. For example, `long_limit.WaitMs(kStart)` must be `kIdleWaitMs`, and `off` must not have passed after one hour. Each such check is useful, but none of these lines uses an answer from `WaitMs` to choose the next moment to look.

That gap matters because the two answers must fit together. If `WaitMs` is too long, the loop wakes after the limit and gives up late. If it drops to zero before `Passed` turns true, the loop spins. A check at one fixed time sees only one side of this, whereas stepping by the returned waits exercises both sides at once.

I want a small helper, `PassedAfterMs`, that takes a watch and a callable making one observation. On each turn it observes, checks `Passed`, and otherwise advances a made-up time by `WaitMs`. It returns the milliseconds since `kStart` at which the limit has passed. It gives up after 20 turns and returns -1, so a watch that never ends, or one that keeps returning a zero wait, fails an expectation instead of hanging the test. The real loop probably works in the same order of observing before checking, but the helper only depends on the interface of the watches.

The alternative is to write out more fixed times by hand, in the manner of the existing checks. That would repeat the expected waits in every case and would still not prove that following them leads to the limit. Real sleeping is no better: the watches accept time points precisely so that they can be tested without it, and exact results would no longer be possible.

For the stall watch I choose a limit of 2500 ms, because it is longer than the idle wait of 1000 ms and not a multiple of it. With no bytes moving, the helper looks at 0, 1000, 2000 and 2500 ms, and the result must be 2500. The last wait has to shrink to 500 ms; a watch that always returned the idle wait would yield 3000 instead. Today the visible idle-wait check on `long_limit` only asks at `kStart`, where its 120000 ms limit is far away, so it would accept that mistake.

The second stall case reports 0 bytes at first and 512 from 1000 ms on. The count then stays at 512, so only its first appearance may restart the clock. The turns fall at 0, 1000, 2000, 3000 and 3500 ms, and the result must be 3500. This pins down that a large but unchanged byte count is not mistaken for movement. I also check `limit_ms()` there, since it is a plain accessor that should return the configured value.

The handshake watch has a subtler trap. Its header says that `connected` is only looked at while `WantsConnectState()` holds, so the start of the clock must survive whatever is passed later. I cover both ways a caller can behave: one keeps reporting true on every turn, and the other reports true only while the watch asks, hence false afterwards. With TCP up at 100 ms and a limit of 300 ms, the turns are 0, 50, 100 and 400 ms, because an unconnected watch asks to be looked at again after 50 ms. Both cases must give 400. If a later true restarted the clock, or a later false cleared it, the observation at 400 ms would prevent the limit from passing then.

There is one more handshake input worth fixing: `connected` and `through` both true in the same observation, which can happen when everything completes between two turns. The documented contract makes the watch inactive once the handshake is through, so `active()` and `WantsConnectState()` must be false and `WaitMs` must return the idle wait. Starting the clock at that moment must not leave a limit behind.

Finally, disabled watches should go through the same helper. For `off`, and for the handshake watches without TLS or without a limit, the expected result is -1, since 20 idle waits pass without an end. The current checks on them ask about isolated times, and those checks stay as they are. Only the tests change, so the watches themselves behave as before, and the new expectations rest on the documented interface and on made-up times.

@@ -8,6 +8,21 @@
 using std::chrono::milliseconds;
 
 const WatchClock::time_point kStart{};
+
+// Drives `w` turn by turn: `observe` feeds it what is seen at that moment,
+// then the time moves on by just the wait the watch allows. Returns the
+// milliseconds after kStart at which the limit has passed, -1 if it has not
+// within 20 turns.
+template <typename Watch, typename Observe>
+int64_t PassedAfterMs(const Watch& w, Observe observe) {
+  milliseconds at{0};
+  for (int turn = 0; turn < 20; ++turn) {
+    observe(kStart + at);
+    if (w.Passed(kStart + at)) return at.count();
+    at += milliseconds(w.WaitMs(kStart + at));
+  }
+  return -1;
+}
 
 TEST(StallWatch, PassesOnlyAfterTheLimitWithoutMovement) {
   StallWatch w(300, kStart);
@@ -24,12 +39,27 @@
   EXPECT_LE(w.WaitMs(kStart + milliseconds(550)), 0);
 }
 
+TEST(StallWatch, FollowingItsWaitsEndsExactlyAtTheLimit) {
+  StallWatch silent(2500, kStart);
+  EXPECT_EQ(silent.limit_ms(), 2500);
+  const auto silent_turn = [&](WatchClock::time_point now) { silent.Observe(0, now); };
+  EXPECT_EQ(PassedAfterMs(silent, silent_turn), 2500);
+  // Bytes seen once, after a second: the limit counts from there.
+  StallWatch stops(2500, kStart);
+  const auto stops_turn = [&](WatchClock::time_point now) {
+    stops.Observe(now < kStart + milliseconds(1000) ? 0 : 512, now);
+  };
+  EXPECT_EQ(PassedAfterMs(stops, stops_turn), 3500);
+}
+
 TEST(StallWatch, WaitsAtMostTheIdleWaitAndZeroDisables) {
   StallWatch long_limit(120000, kStart);
   EXPECT_EQ(long_limit.WaitMs(kStart), kIdleWaitMs);
   StallWatch off(0, kStart);
   EXPECT_FALSE(off.Passed(kStart + std::chrono::hours(1)));
   EXPECT_EQ(off.WaitMs(kStart + std::chrono::hours(1)), kIdleWaitMs);
+  const auto off_turn = [&](WatchClock::time_point now) { off.Observe(0, now); };
+  EXPECT_EQ(PassedAfterMs(off, off_turn), -1);
 }
 
 TEST(HandshakeWatch, ClockRunsFromTheConnectUntilTheHandshakeIsThrough) {
@@ -53,6 +83,26 @@
   EXPECT_EQ(through.WaitMs(kStart + milliseconds(1000)), kIdleWaitMs);
 }
 
+TEST(HandshakeWatch, ClockStartsOnceWhateverLaterTurnsReport) {
+  const auto up = kStart + milliseconds(100);
+  // TCP reported on every turn from `up` on.
+  HandshakeWatch every(true, 300);
+  const auto every_turn = [&](WatchClock::time_point now) { every.Observe(now >= up, false, now); };
+  EXPECT_EQ(PassedAfterMs(every, every_turn), 400);
+  // TCP reported only while the watch asks for it.
+  HandshakeWatch asked(true, 300);
+  const auto asked_turn = [&](WatchClock::time_point now) {
+    asked.Observe(asked.WantsConnectState() && now >= up, false, now);
+  };
+  EXPECT_EQ(PassedAfterMs(asked, asked_turn), 400);
+  // Connected and through on the same turn: nothing left to watch.
+  HandshakeWatch at_once(true, 300);
+  at_once.Observe(true, true, kStart);
+  EXPECT_FALSE(at_once.active());
+  EXPECT_FALSE(at_once.WantsConnectState());
+  EXPECT_EQ(at_once.WaitMs(kStart), kIdleWaitMs);
+}
+
 TEST(HandshakeWatch, NothingToWatchWithoutTlsOrLimit) {
   for (HandshakeWatch w : {HandshakeWatch(false, 300), HandshakeWatch(true, 0)}) {
     EXPECT_FALSE(w.active());
@@ -60,6 +110,8 @@
     w.Observe(true, false, kStart);
     EXPECT_FALSE(w.Passed(kStart + std::chrono::hours(1)));
     EXPECT_EQ(w.WaitMs(kStart), kIdleWaitMs);
+    const auto turn = [&](WatchClock::time_point now) { w.Observe(true, false, now); };
+    EXPECT_EQ(PassedAfterMs(w, turn), -1);
   }
 }
 
